For bank media, the record frame rate, the time zone and the auto-shutdown timer come out of the settings block as bare numbers. Reading them takes a lookup table: frame setting 0 means 30 FPS, for example. A damaged frame byte is even reported as the 7.5 FPS setting. Please also provide these three in words, as read-only entries in the Information group, using the time-zone and shutdown labels the setup dialogs use. A stored value with no known meaning should be reported as unknown together with its number. The existing numeric settings must keep their keys, values and accepted input.

The bank layout describes each recorder setting as a `SettingsField` that reads a value from the block and writes it back. For three of these settings the decoded value is a code, not something a person can read. `System/RecordFrame` yields 0, 1 or 2 for 30, 15 and 7.5 FPS. The GMT setting is a code that stands for a time zone, and the shutdown timer is a number that the recorder pairs with a label. The setup dialogs translate such codes through their lists, but `korvex-tool settings` works from the same layout and probably prints only the number.

The frame setting has a second problem. Its `read` maps byte 3 to 0 and byte 2 to 1, and everything else falls through to 2. A block with byte 9 at offset 10 therefore looks exactly like one with byte 4, which is the real 7.5 FPS value. Anyone inspecting a damaged card gets a plausible answer and no hint that the stored byte is meaningless.

Changing what the numeric fields return would be the wrong remedy. The setup dialogs use the decoded shutdown number to find a list row, and the command-line tool parses typed values against the same fields. If `System/RecordFrame` began to return text, or a new number for unknown bytes, those callers would get something they do not expect today. I therefore leave the numeric fields alone and put the words in separate fields beside them.

The layout already has a suitable pattern in `firmwareField`: a `Text` field with `readOnly` set, a `read` that builds a string and a `write` that does nothing. Three more copies of that setup would be tedious, so I move it into a helper, `infoField`, which takes the key and a function from block to `QString`. `firmwareField` then goes through the helper as well. Its key is still `Information/FirmwareVersion` and its text is still the unsigned integer at offset 1, so its value does not change.

The frame-rate text looks at the stored byte itself, not at the decoded setting, because the setting has already lost the difference between 4 and a damaged value. With byte 3, `System/RecordFrame` still reads 0 and the new entry reads "30 FPS". With byte 9, the setting still reads 2, as it does now, but the new entry reads "Unknown (9)". I also extend the comment above `recordFrameField` to state the fallback, since it is easy to miss in the nested conditional and it is the reason the two entries can disagree.

For the time zone I use `timeZoneOfCode`, which returns an empty optional for a code that no row holds. The byte has to be converted to `int8_t` first, because zones west of UTC would otherwise turn into large positive codes and never match. The label comes straight from the row, so it is the same text the setup dialogs offer, including the two blanks in "GMT  00:00". Formatting an offset from `minutes` would create a second spelling of the same zones, which I do not want.

The shutdown timer is the most misleading of the three, because its stored number is not the duration in minutes: "15 Min" is stored as 30. The text is found with `autoShutdownRow`, which returns -1 for a number outside the choices, and then taken from the label of that row. A stored 45 belongs to no row, so the new entry gives "Unknown (45)" where there is only a bare 45 today. A stored 0 gives "Off". The value is read as a 32-bit integer at offset 144, so high bytes left by damage show up in the reported number as well.

These entries are derived at decode time, and that has one consequence. If a caller decodes a block and then sets a new `System/RecordFrame` in the resulting `SetupSettings`, the text in that object still describes the old byte until the block is decoded again. That is acceptable, because `encodeChanges` skips read-only fields and a stale text can therefore never reach the card. It also means the texts cannot be used to change a setting; the numbers remain the way to do that.

I append the three fields after the last existing one, so the existing fields keep their positions. Callers will still notice three more keys in `fields()` and in the decoded values. Code that copies every decoded key into another store would carry the texts along, so that still has to be checked, although the firmware version already sets the precedent for such an entry.

Tests should pin down the frame-rate text for bytes 3, 2 and 4 and for an unknown byte, and assert that `System/RecordFrame` still reads 2 in the last case. For the time zone, looping over `timeZoneRows()` and comparing labels covers the sign conversion too. For the timer, looping over `autoShutdownChoices()` plus the value 45 is enough. A final case should change one of the texts in the decoded settings, call `encodeChanges`, and expect the block to be byte for byte the same.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Record frame byte: 3 for 30 FPS (setting 0), 2 for 15 FPS (1), 4 for 7.5 FPS (2).
+// A text for people to read, built from the block and never written.
+SettingsField infoField(const QString& key, std::function<QString(const uint8_t* block)> text) {
+    SettingsField f;
+    f.key = key;
+    f.kind = FieldKind::Text;
+    f.readOnly = true;
+    f.read = [text](const uint8_t* b) { return QVariant(text(b)); };
+    f.write = [](uint8_t*, const QVariant&) {};
+    return f;
+}
+
+// Stands in for the meaning of a stored value that has none.
+QString unknownText(int stored) {
+    return QString("Unknown (%1)").arg(stored);
+}
+
+// Record frame byte: 3 for 30 FPS (setting 0), 2 for 15 FPS (1), 4 for 7.5 FPS (2). Any other
+// byte reads as setting 2 too; only the text of recordFrameRateField tells them apart.
 SettingsField recordFrameField() {
     SettingsField f = byteField("System/RecordFrame", 10, 0, 2);
     f.read = [](const uint8_t* b) { return QVariant(b[10] == 3 ? 0 : b[10] == 2 ? 1 : 2); };
@@ -19,6 +36,20 @@
         b[10] = kStored[v.toInt()];
     };
     return f;
+}
+
+SettingsField recordFrameRateField() {
+    return infoField("Information/RecordFrameRate", [](const uint8_t* b) {
+        switch (b[10]) {
+        case 3:
+            return QString("30 FPS");
+        case 2:
+            return QString("15 FPS");
+        case 4:
+            return QString("7.5 FPS");
+        }
+        return unknownText(b[10]);
+    });
 }
 
 SettingsField gmtField(int offset) {
@@ -29,6 +60,15 @@
     f.read = [offset](const uint8_t* b) { return QVariant(int(int8_t(b[offset]))); };
     f.write = [offset](uint8_t* b, const QVariant& v) { b[offset] = uint8_t(int8_t(v.toInt())); };
     return f;
+}
+
+// The label of the time zone, as the setup dialogs list it.
+SettingsField timeZoneField(int offset) {
+    return infoField("Information/TimeZone", [offset](const uint8_t* b) {
+        const int code = int8_t(b[offset]);
+        const std::optional<TimeZoneRow> zone = timeZoneOfCode(code);
+        return zone ? QString(zone->label) : unknownText(code);
+    });
 }
 
 // An LED byte holds type and blink speed: 0 on, 1 off, speed + 2 blinking (3..7). A byte of
@@ -79,14 +119,19 @@
     return f;
 }
 
+// The label of the auto-shutdown choice: "15 Min" is stored as 30, so the number misleads.
+SettingsField autoShutdownLabelField(int offset) {
+    return infoField("Information/AutoShutdownTimer", [offset](const uint8_t* b) {
+        const int stored = readI32(b, offset);
+        const int row = autoShutdownRow(stored);
+        return row < 0 ? unknownText(stored) : QString(autoShutdownChoices()[size_t(row)].label);
+    });
+}
+
 SettingsField firmwareField() {
-    SettingsField f;
-    f.key = "Information/FirmwareVersion";
-    f.kind = FieldKind::Text;
-    f.readOnly = true;
-    f.read = [](const uint8_t* b) { return QVariant(QString::number(uint32_t(readI32(b, 1)))); };
-    f.write = [](uint8_t*, const QVariant&) {};
-    return f;
+    return infoField("Information/FirmwareVersion", [](const uint8_t* b) {
+        return QString::number(uint32_t(readI32(b, 1)));
+    });
 }
 
 std::vector<SettingsField> bankFields() {
@@ -131,6 +176,10 @@
     f.push_back(byteField("Event/SuddenStopSensitivity", 353, 1, 10));
     f.push_back(byteField("Event/SuddenAccelerationSensitivity", 354, 1, 10));
     f.push_back(byteField("Event/SharpTurn", 355, 1, 10));
+    // The frame, time-zone and shutdown numbers above, in words.
+    f.push_back(recordFrameRateField());
+    f.push_back(timeZoneField(28));
+    f.push_back(autoShutdownLabelField(144));
     return f;
 }
 
